The benchmark of the look each start takes at the school's file gives one figure for two kinds of work, judging the schema and walking the structure, so a slow result does not say which part grew. It also discards the verdict on the schema, so a file the start would refuse is still timed. And it only shows the look with the file already in memory. We want the time of both parts beside the total, a failure with the reason when the schema is refused, and a separate figure, without a budget, for the file read from disk. The present figure keeps its name, sizes and budget.

BM_OlharDaPartida opens the school of the asked size, calls dao::olhaEstrutura once and skips with an error if that finds damage. It then times schema::examinaEsquema on dao::leEsquema together with a second kind of work, dao::olhaEstrutura. The comment says the first window waits for this look and the code gives it a budget of 150 ms, so the figure has to be one that a maintainer can act on. Three things stand in the way of that.

The first is that the loop yields one number. The schema part depends on how many tables and indexes there are, while the structure part reads the interior pages, which the comment puts at some 2% of the file's. The structure part should therefore grow with the school and the schema part should hardly move. When the total goes over budget, nothing in the output says which half to look into.

The second is that the verdict on the schema goes straight into DoNotOptimize. If examinaEsquema answers Alterado because of, say, a trigger in the cached file, and olhaEstrutura finds nothing, the present lines run the loop and print a normal figure for a file that a real start refuses. With the new check, the differences that examinaEsquema writes into its list become the error text, and no loop runs. If the state is not DaEscola but the list is empty, I supply a short sentence of my own, because an empty list would otherwise read as a pass. The structure's findings are appended to the same list, so the existing check is kept.

The third is the state of the cache. The call to olhaEstrutura before the loop has already read the interior pages, so the loop measures a look served from memory. That is a useful and steady figure, but the first start after the machine is turned on has to fetch those pages from the disk. The benchmark library already has tiraDoCacheDoSistema, which takes a file and its log of saves out of the system's cache, so I call it before each look with the timing paused. It does not touch what the connection itself holds in memory, so some schema pages may still come from there. The comment says so, to keep the figure from being read as a complete cold start.

I considered timing schema::escolaQueAbre instead, since it covers the opening as well. It opens and closes the file on the connection it is given, which would mean closing the school that abreEscola has open. abreEscola does nothing when the school is already the open one, so a later benchmark of the same size could probably find the connection closed. Staying on the open connection avoids that, and it keeps the present figure comparable with earlier runs.

Both variants share one body with a flag, so the two measure exactly the same work. The part times come from a QElapsedTimer inside the loop, summed and handed over as counters with kAvgIterations. As an illustration, take four iterations in which the schema takes 30 ms and the structure 90 ms each. The present lines print about 120 ms and nothing more. The new lines print the same 120 ms, with esquema_ms as 120 / 4 = 30 and estrutura_ms as 360 / 4 = 90.

The disk variant uses real time, because a thread waiting for the disk spends little CPU time, and choosing the iteration count by CPU time would make it run far too long. I give it no budget: the result depends mostly on the machine's disk, and I have no basis for a number. BM_OlharDaPartida keeps its name, its sizes and its 150 ms. The one side effect is that a filter on that name, being a pattern, now also selects the disk variant.

What a run should confirm is that the two counters add up to nearly the total in the cached variant, and that a generated school passes the stricter check. It should pass, since the generator writes the latest layout and the program applies the same judgement when it opens a file.

@@ -1,5 +1,6 @@
 // AbreBanco on a large school once the schema is current, against a bare statement on the same
-// connection; and the look every start takes at the school's file before it is used.
+// connection; and the look every start takes at the school's file before it is used, with the file
+// in the system's cache and with it read from the disk.
 #include "bench/schema/EscolaGrande.h"
 #include "platform/dao/CopiaOnline.h"
 #include "platform/dao/Database.h"
@@ -9,6 +10,7 @@
 #include "core/Globais.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,16 @@
     GanchosAbreBanco::menus() = [](bool p, bool t, bool c) { benchmark::DoNotOptimize(p + t + c); };
     AbreBanco();   // the first call of a run probes the schema
     if (g.rspessoal.recordCount() == 0) std::fprintf(stderr, "escola vazia?\n");
+}
+
+// What a start's look would refuse the open school for, in words; empty when it passes.
+QStringList recusasDaPartida(dao::Database &db)
+{
+    QStringList recusas;
+    const auto estado = schema::examinaEsquema(dao::leEsquema(db), &recusas);
+    if (estado != schema::EstadoBanco::DaEscola && recusas.isEmpty())
+        recusas << QStringLiteral("o esquema não é o da escola");
+    return recusas + dao::olhaEstrutura(db);
 }
 
 void BM_AbreBanco(benchmark::State &state)
@@ -47,21 +59,47 @@
 // the header, which the program decrypted itself before the engine was given the file): the schema
 // as a restore judges it, where each table and index begins, the pages each names (their interior
 // pages read, some 2% of the file's, on the machine's cores at once), the chain of free pages. The
-// first window waits for it. Budget: a share of what that window's half second at 100,000 people
-// leaves beside the rest of the start (some 210 ms there).
+// first window waits for it. Its two parts are printed beside the figure, in ms per look: the schema
+// (esquema_ms) and the structure (estrutura_ms). With `doDisco` the file and its log are taken out
+// of the system's cache before each look, untimed; what the connection itself holds in memory stays.
+void olharDaPartida(benchmark::State &state, bool doDisco)
+{
+    bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
+    auto &db = dao::Database::instance();
+    if (const QStringList recusas = recusasDaPartida(db); !recusas.isEmpty())
+        return state.SkipWithError(recusas.join(QStringLiteral("; ")).toStdString().c_str());
+    double esquemaMs = 0, estruturaMs = 0;
+    for (auto _ : state) {
+        if (doDisco) {
+            state.PauseTiming();
+            bench::tiraDoCacheDoSistema(db.path());
+            state.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(schema::examinaEsquema(dao::leEsquema(db)));
+        esquemaMs += t.nsecsElapsed() / 1e6;
+        t.restart();
+        benchmark::DoNotOptimize(dao::olhaEstrutura(db));
+        estruturaMs += t.nsecsElapsed() / 1e6;
+    }
+    state.counters["esquema_ms"] = benchmark::Counter(esquemaMs, benchmark::Counter::kAvgIterations);
+    state.counters["estrutura_ms"] = benchmark::Counter(estruturaMs, benchmark::Counter::kAvgIterations);
+}
+
+// The file in the system's cache. Budget: a share of what the first window's half second at 100,000
+// people leaves beside the rest of the start (some 210 ms there).
 void BM_OlharDaPartida(benchmark::State &state)
 {
     bench::alvo(state, 150);
-    bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    auto &db = dao::Database::instance();
-    if (const QStringList danos = dao::olhaEstrutura(db); !danos.isEmpty())
-        return state.SkipWithError(danos.join(QStringLiteral("; ")).toStdString().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(schema::examinaEsquema(dao::leEsquema(db)));
-        benchmark::DoNotOptimize(dao::olhaEstrutura(db));
-    }
+    olharDaPartida(state, false);
 }
 BENCHMARK(BM_OlharDaPartida)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMillisecond);
+
+// The file read from the disk, as at the first start after the machine is turned on. No budget: the
+// figure is mostly the disk's.
+void BM_OlharDaPartidaDoDisco(benchmark::State &state) { olharDaPartida(state, true); }
+BENCHMARK(BM_OlharDaPartidaDoDisco)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
